The hash map tests leave part of the map's contract unchecked. Storing a key a second time should replace its value and change nothing else, `erase` should hand back the removed value, and `at` should start iteration at a given key, yet no check would notice if any of these broke. The check that iteration visits each key once also passes when a key is visited twice. Please cover these behaviours, including `at` on an empty map and for an absent key, so that a fault in them fails here. Keep every existing check.

The comment at the top says what these tests are for: load bounds, reserved room, and the references and memory the map gives back. Lookups through collisions, wrapping and erases are left to the table tests and the soak. Neither list mentions values that are replaced, values that `erase` hands back, or iteration that starts at a key. All three are public behaviour of `HashMap2018`, and each has its own branch or function in the header.

The first obstacle is `holdsExactly`. It takes the keys alone and compares every slot's value with `key->priority()`, so it can only describe a map in which each key still has the value it was first given. Once a test stores another value under a key, the helper calls a correct map wrong. It therefore has to accept the expected values instead of deriving them.

The same helper has a weakness of its own. Its comment promises that iteration visits each key once, but the loop calls `visited.emplace` and ignores the result, and `emplace` on a `std::map` does nothing when the key is already present. Suppose a map holds keys A and B with values 0 and 1, and a faulty iterator gives A, B, B. At present `visited` ends as A to 0 and B to 1, which equals `expected`, and `map.size()` is 2, so the helper reports success. If I look at the `second` member that `emplace` returns, the third step fails with a message that names B as visited twice.

I split the helper in two. The main version takes a map from key address to value, looks up each entry, and then compares what iteration visits. A short overload keeps the present signature with `Keys` and builds the expected values from the priorities. The calls that pass keys stay as they are, and they gain the stricter iteration check. The alternative is to give each key a new priority and store that, but this would alter the key object to test the map's value, and the two are better kept apart.

For replacement, `insertOrAssign` finds the key's slot, sets `slot.value` and returns before it considers room or calls `fill`. Three faults seem worth guarding against here: the old value survives, another key's value changes, or a second slot is filled for the same key. A test with 100 keys can show all three. It stores 1000 plus the index under every third key and, after each such step, compares the whole map with the expected values. Key 3, for example, goes from 3 to 1003 while key 4 must still give 4.

References belong in the same test. A key that is held by the `keys` vector and by the map has a count of 2. The temporary `Ptr<const Match>` made for the call is gone when the call returns, so the count must still be 2 after a replacement. If a second slot were filled for the key, the count would be 3. Checking it right after each replacement points straight at the key concerned.

Replacement also has an edge at a full array. In the reservation test the array has 1334 slots, and three quarters of that, rounded down, is 1000, so after 1000 insertions there is no room for another key. A version that tested for room before looking for the key would double the array on a mere replacement. Inserting the same keys again at that point puts this case under the existing comparison of `slots.allocations()` with the count taken after the reservation. The priorities are unchanged, so the contents check that follows still holds.

The value that `erase` writes through `removed` is passed around in the present lines but not compared near the calls. In the shrinking loop, the last key's priority is the right answer at every step, so I compare the two directly after the `erase`, while `keys.back()` still names that key. The first step must give 4999 and the last must give 0. Because the previous step leaves 1 in `removed`, even the final comparison can fail if nothing is written.

The release test needs more care. `removed` starts at 0 there, and key 0 has priority 0, so a comparison after its removal would pass even if `erase` never wrote anything. Starting from 1 makes the comparison with 0 meaningful. Between the two erases I also check that the size is still 3000, since the failed erase of the twin must remove nothing. I do not check what `removed` holds after that failed call, because the header promises a value only when there was a slot.

For `at`, the contract is that iteration starts at the slot of the key and goes on in the map's order. That order depends on object addresses, so no fixed sequence can be expected. What can be fixed is the relation to a full iteration: starting at any key must give the tail of the full order from that key on. I collect the full order once, then compare the keys visited from each starting point with the matching tail. For 100 keys that is a few thousand steps, which is cheap.

Two cases of `at` give the end. On an empty map `find` returns null before it touches the slots, and `at` returns `end()`, which `atEnd` must confirm. On a filled map, a twin that equals key 0 but is another object must give `end()` as well, because the map goes by identity. That second case would catch a lookup that compared keys by content, or one that returned the free slot where the search stopped.

I considered a long random mix of operations checked against a model, but the opening comment already assigns lookups after collisions and erases to the table tests and the soak. Small tests with one subject each say more when they fail. `prefetch` stays out, because it has no result that a test could compare.

The opening comment has to name the new subjects, or it would understate what is covered. Nothing in the map itself needs to change: reading the header, each expectation follows from the present code, so all of these checks should pass as soon as they exist. Their use is to fail when someone reworks the insertion path, the erase or the iterator.

@@ -1,6 +1,7 @@
-// The identity-keyed hash map: its load bounds, reserved room, and the references and memory it
-// gives back. Lookups through collisions, wrapping and erases are checked through the table's
-// handle map, in the table tests and the soak.
+// The identity-keyed hash map: its load bounds and reserved room, the values it replaces and gives
+// back, iteration from a key on, and the references and memory it releases. Lookups through
+// collisions, wrapping and erases are checked through the table's handle map, in the table tests
+// and the soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,21 +44,46 @@
   return KeyNode::memAllocationTracker_.liveBytes() / sizeof(KeyNode);
 }
 
-// The map holds exactly `keys`, each with its priority, and iteration visits each once.
-::testing::AssertionResult holdsExactly(const Map& map, const Keys& keys) {
-  using Values = std::map<const Match*, U32>;
-  Values expected, visited;
-  for (const Match::Ptr& key : keys) {
-    expected.emplace(key.ptr(), key->priority());
-    const KeyNode* slot = map.find(key.ptr());
-    if (!slot || slot->value != key->priority())
-      return ::testing::AssertionFailure() << "key " << key.ptr() << " found wrong";
+// The value of each key that a map should hold.
+using Values = std::map<const Match*, U32>;
+
+// Each key with its priority, as insert() stores them.
+Values priorities(const Keys& keys) {
+  Values values;
+  for (const Match::Ptr& key : keys)
+    values.emplace(key.ptr(), key->priority());
+  return values;
+}
+
+// The map holds exactly the keys of `expected` with their values, and iteration visits each once.
+::testing::AssertionResult holdsExactly(const Map& map, const Values& expected) {
+  for (const auto& [key, value] : expected) {
+    const KeyNode* slot = map.find(key);
+    if (!slot || slot->value != value)
+      return ::testing::AssertionFailure() << "key " << key << " found wrong";
   }
-  for (auto it = map.begin(); !it.atEnd(); ++it)
-    visited.emplace(it->key.ptr(), it->value);
-  if (map.size() != keys.size() || visited != expected)
+  Values visited;
+  for (auto it = map.begin(); !it.atEnd(); ++it) {
+    if (!visited.emplace(it->key.ptr(), it->value).second)
+      return ::testing::AssertionFailure() << "key " << it->key.ptr() << " visited twice";
+  }
+  if (map.size() != expected.size() || visited != expected)
     return ::testing::AssertionFailure() << "iteration is not each key once";
   return ::testing::AssertionSuccess();
+}
+
+// The same for `keys`, each with its priority.
+::testing::AssertionResult holdsExactly(const Map& map, const Keys& keys) {
+  return holdsExactly(map, priorities(keys));
+}
+
+// The keys visited from `it` on, in the map's order.
+using Walk = std::vector<const Match*>;
+Walk walkFrom(Map::Iterator it) {
+  Walk walk;
+  for (; !it.atEnd(); ++it)
+    walk.push_back(it->key.ptr());
+  return walk;
 }
 
 // Never more than three quarters full, each growth a doubling; erasing halves the array before it
@@ -75,6 +101,7 @@
   U32 removed = 0;
   while (!keys.empty()) {
     ASSERT_TRUE(map.erase(keys.back().ptr(), &removed));
+    ASSERT_EQ(removed, keys.back()->priority());
     keys.pop_back();
     ASSERT_LE(slotsHeld(), std::max(Map::minimumSlots, 4 * keys.size())) << keys.size() << " keys";
     if (keys.size() % 1000 == 0 || keys.size() < 10) {
@@ -94,12 +121,43 @@
   EXPECT_EQ(slotsHeld(), 1334u);
   const Keys keys = newKeys(1000);
   insert(map, keys);
+  insert(map, keys);  // replaces each value, which takes no room though none is left
   map.reserve(10);
   map.reserve(1000);
   EXPECT_EQ(slots.allocations(), allocations);
   EXPECT_TRUE(holdsExactly(map, keys));
   map.insertOrAssign(BfIngressTrafficClass::ingressTrafficClassMatchSpecFactory(), 0);
   EXPECT_EQ(slotsHeld(), 2668u);  // an insertion beyond the room doubles the array
+}
+
+TEST(HashMap2018, StoringAKeyAgainReplacesItsValueAlone) {
+  Map map;
+  const Keys keys = newKeys(100);
+  insert(map, keys);
+  Values expected = priorities(keys);
+  for (std::size_t index = 0; index < keys.size(); index += 3) {
+    const U32 value = static_cast<U32>(1000 + index);
+    map.insertOrAssign(keys[index], value);
+    expected[keys[index].ptr()] = value;
+    ASSERT_TRUE(holdsExactly(map, expected)) << "after key " << index;
+    ASSERT_EQ(keys[index]->references(), 2u);  // the one in `keys` and the map's
+  }
+  U32 removed = 0;
+  EXPECT_TRUE(map.erase(keys[99].ptr(), &removed));
+  EXPECT_EQ(removed, 1099u);
+}
+
+TEST(HashMap2018, IterationFromAKeyVisitsItAndThenTheKeysAfterIt) {
+  Map map;
+  const Keys keys = newKeys(100);
+  EXPECT_TRUE(map.at(keys[0].ptr()).atEnd());  // the map is still empty
+  insert(map, keys);
+  const Walk whole = walkFrom(map.begin());
+  ASSERT_EQ(whole.size(), keys.size());
+  for (auto from = whole.begin(); from != whole.end(); ++from)
+    EXPECT_EQ(walkFrom(map.at(*from)), Walk(from, whole.end()));
+  const Match::Ptr twin = BfIngressTrafficClass::ingressTrafficClassMatchSpecFactory();
+  EXPECT_TRUE(map.at(twin.ptr()) == map.end());  // equal to key 0, but not in the map
 }
 
 TEST(HashMap2018, ErasingClearingAndDestroyingReleaseEveryKeyAndTheSlots) {
@@ -110,9 +168,11 @@
     Keys keys = newKeys(3000);
     insert(map, keys);
     const Match::Ptr twin = BfIngressTrafficClass::ingressTrafficClassMatchSpecFactory();
-    U32 removed = 0;
+    U32 removed = 1;  // not the value of key 0
     EXPECT_FALSE(map.erase(twin.ptr(), &removed));  // equal to key 0, yet another object
+    EXPECT_EQ(map.size(), 3000u);
     EXPECT_TRUE(map.erase(keys[0].ptr(), &removed));
+    EXPECT_EQ(removed, 0u);
     EXPECT_EQ(keys[0]->references(), 1u);
     keys.clear();  // the map holds the only references
     EXPECT_EQ(matches.liveObjects(), matchesBefore + 2999 + 1);
